When a message list already holds a readable message and a newer copy of it arrives whose keys could not be fetched, the readable text and pictures are replaced by the unreadable copy. This happens for single inserts and for refreshed pages. Merging a loaded page has the mirror case, where a held copy that is still unopened hides the opened one from the page. In these three paths, please keep the readable body as long as both copies carry the same sealed content, while still taking over newer details such as reactions. An edited message must not keep its old text.

The list treats a `MessageListEntry` as one unit, although its two halves come from different places. The `message` is the server's record, while the `body` is what this device managed to open from it. A newer record can therefore come with a worse body. `MessageBody` has two cases for this, `KeyPending` and `Retry`, and `may_open_later()` covers both. `Retry` means that the keys could not be fetched, for example because the server failed. None of the three paths that replace one copy with another looks at that difference.

In `insert_sorted`, an entry with a known id ends in `*at = std::move(entry)`. Suppose row 1 holds message 20 with a `Rich` body "hello", and a copy arrives with the same cipher, one new reaction and a `Retry` body. Today the reaction appears, but the body becomes `Retry` and "hello" is lost. The pictures go as well if there were any, because an unopened copy has no thumbnails and so fails the `entry.thumbnails == at->thumbnails` comparison. With the change, the row has the new reaction and still has the body "hello".

`refresh_page` has the same weakness in a more wasteful form. It skips an entry only if both `message` and `body` equal the held ones. If the page's record of message 20 is identical but its body is `Retry`, the bodies differ, so the entry goes to `insert_sorted` and overwrites the readable one. A refresh follows a time when the live stream was away, which is probably just when key fetches are likely to fail too. After the change the page's copy has the held body before the comparison, both halves are equal, and the loop continues without touching the row.

`merge_page` fails in the other direction. There a held entry wins over the page, because it arrived while the page was loading and is the newer record. If held message 5 is `KeyPending` and the page brings 5 opened as `Rich`, the held entry overwrites the page's copy and the message stays unreadable, although its text was in hand. The held record should still win, but it should take the page's body.

All three cases are the same rule seen from different sides: the copy that is kept borrows the opened body of the copy it replaces. I therefore want one helper, `take_opened_body(entry, other)`, which changes `entry` only when its body may open later, `other` has a `Rich` body and the sealed content is the same. I limit the source to `Rich` because that is the one case that shows a sealed message's text and files. Borrowing `Unverified` or `Deleted` would swap one unreadable state for another and could stop a later attempt at opening.

The sameness check decides whether this is correct. Comparing whole `ChatMessage` values would be too strict, since a new reaction or reply count makes them differ, and that is the very case I want to handle. Comparing ids alone would be too loose, since an edited message keeps its id but is sealed anew, and its old text must not stay under the new record. So I compare the cipher, together with the writer, the conversation and the thread, and I refuse a record marked deleted. A message without a cipher never matches, so its copies replace each other as they do today.

For the borrowing itself I could copy `body`, `blocks`, `thumbnails`, `previews` and `previews_job` one by one. That is fragile, because the list lets go of an entry's `blocks` when it slims its row, and a copied empty vector would then stand for text that does exist. Calling `message_entry` with the kept record and the opened body derives everything afresh from the text and files. It costs one parse and one reading of the thumbnails, and only for a copy that failed to open, which I find acceptable.

Rebuilding leaves the previews as null images and the job number at 0, so the position of the call in `insert_sorted` matters. It has to come before the thumbnail comparison. The rebuilt entry then has the same thumbnails as the held one, and the existing branch carries over the decoded pictures and any running decode. In `merge_page` the rebuilt entry needs nothing special, because every entry gets a new revision and `start_previews` runs for each of them afterwards.

In `refresh_page` the call must come before the equality test, even though `insert_sorted` makes it too. Without it an identical record would still be replaced and its row announced as changed for nothing. When the record does differ and the body was borrowed, the second call finds a `Rich` body and returns at once.

Tests should pin down each path with a real cipher on both copies. An insert with a new reaction and a `Retry` body should keep the text, the decoded previews and the reaction. A refresh with an identical record and a `Retry` body should leave the row's revision alone. A merge with a held `KeyPending` copy should end up `Rich` while keeping the held record. The counterpart is a copy with a different cipher and a `KeyPending` body, which must replace the old text.

@@ -50,6 +50,30 @@
     out.push_back(static_cast<qint64>(id));
   }
   return out;
+}
+
+// Whether two copies of one message were made from the same sealed content, so that a body opened
+// from one of them is right for the other too. Reactions, pins and reply counts may differ. An
+// edit seals the text anew and so gives another cipher. A message without a cipher never matches.
+bool same_sealed(const ChatMessage &a, const ChatMessage &b) {
+  return a.cipher.has_value() && a.cipher == b.cipher && a.user_id == b.user_id &&
+         a.conversation_id == b.conversation_id && a.thread_id == b.thread_id && !a.deleted &&
+         !b.deleted;
+}
+
+// Gives entry the body of other, a second copy of the same message, when only other could be
+// opened. The message record of entry stays, as it may be the newer one. For example, a copy with
+// a new reaction whose keys could not be fetched keeps its reaction and gets the text opened
+// before.
+void take_opened_body(MessageListEntry &entry, const MessageListEntry &other) {
+  if (!entry.body.may_open_later() ||
+      !std::holds_alternative<MessageBody::Rich>(other.body.value) ||
+      !same_sealed(entry.message, other.message)) {
+    return;
+  }
+  // Made again from the text and files instead of copied member by member, because the blocks of
+  // other may have been let go when its row was slimmed.
+  entry = message_entry(std::move(entry.message), other.body);
 }
 
 }  // namespace
@@ -142,6 +166,9 @@
   // Kept as a number because inserting into the vector invalidates the iterator.
   const int index = static_cast<int>(at - entries_.begin());
   if (at != entries_.end() && at->message.id == id) {
+    // Done before the thumbnails are compared: with the body come the same thumbnails, so the
+    // decoded pictures are carried over as well.
+    take_opened_body(entry, *at);
     if (entry.thumbnails == at->thumbnails) {
       // The same pictures: what was decoded, or is being decoded, stays.
       entry.previews = at->previews;
@@ -380,7 +407,8 @@
 
 // Joins a page with the entries already held. Within the page the last copy of an id wins, but a
 // held entry wins over the page: held 5, 6 and page 3, 4, 5 give 3, 4, 5, 6 with the held 5, along
-// with its decoded pictures.
+// with its decoded pictures. If the held 5 could not be opened yet but the page's copy of the same
+// sealed content could, the held message gets the page's body.
 void MessageList::merge_page(std::vector<MessageListEntry> page) {
   std::vector<MessageListEntry> held = std::move(entries_);
   entries_.clear();
@@ -401,6 +429,7 @@
         entries_.begin(), entries_.end(), entry.message.id,
         [](const MessageListEntry &e, std::int64_t key) { return e.message.id < key; });
     if (at != entries_.end() && at->message.id == entry.message.id) {
+      take_opened_body(entry, *at);
       *at = std::move(entry);
     } else {
       entries_.insert(at, std::move(entry));
@@ -479,8 +508,13 @@
   }
   for (auto &entry : unique) {
     const MessageListEntry *held = find(entry.message.id);
-    if (held != nullptr && held->message == entry.message && held->body == entry.body) {
-      continue;  // unchanged: its row, its pictures and its height stay
+    if (held != nullptr) {
+      // insert_sorted would do this too, but here it lets a copy that differs only in not having
+      // been opened count as unchanged.
+      take_opened_body(entry, *held);
+      if (held->message == entry.message && held->body == entry.body) {
+        continue;  // unchanged: its row, its pictures and its height stay
+      }
     }
     insert_sorted(std::move(entry));
   }
